An XmlAnimeImage whose RectTransform has its pivot away from the middle draws its animation in the wrong place. The picture is sized for the rectangle but sits around the pivot, so with a corner pivot most of it lies outside the element. The animation should be centred in the element's rectangle wherever the pivot is, in all three scale modes. Sizes must stay as they are, and elements with a centred pivot must look the same as today. This matters because layouts choose pivots for anchoring, and that choice should not push the artwork out of its box.

OnPopulateMesh takes the element's rectangle, works out a scale from rect.width, rect.height and maxSize, and multiplies each helper vertex by that scale. The result goes straight to vh.AddVert. Only the width and height of the rectangle are used; its x and y are never read. The animation's own origin therefore always lands on local (0, 0).

In the local space of a RectTransform, (0, 0) is the pivot and not the middle of the rectangle. The two coincide only when the pivot is (0.5, 0.5). With any other pivot the rectangle extends unevenly around (0, 0), while the mesh still extends around it as if it were the middle. The size is right and the position is wrong.

The reason the middle is the right target lies in maxSize. FitAsset fills it from GetMaxSize, which gives twice the farthest reach of any placed piece from the animation's origin. That describes a box with the origin at its centre. Dividing the rectangle by this box only makes sense if the box and the rectangle share a centre, and the present code assumes that without ensuring it.

Take a 200 by 100 rectangle with its pivot at (0, 0), so that rect is x 0, y 0, width 200, height 100, and a reach of 50 by 50. In mode 0 the scales are 4 and 2. The extreme points (-25, -25) and (25, 25) now become (-100, -50) and (100, 50), so only the upper-right quarter of that box lies inside the element. With the centre (100, 50) added, they become (0, 0) and (200, 100), which is exactly the rectangle.

Mode 2 on the same element scales by 2 both ways. Today the points become (-50, -50) and (50, 50), which leaves the box half outside on the left and half outside below. With the centre added they become (50, 0) and (150, 100), so the box fills the height and leaves 50 free on either side. Mode 1 scales by 4 both ways, and its box then runs from (0, -50) to (200, 150). It still overflows in height, as the comment on the modes says, but by the same amount above and below.

The smallest remedy is to add rect.center() in the vertex loop. I prefer to keep the scale and the position together, because both come from the same rectangle and neither is correct alone. A small Placement value in the anonymous namespace holds the two, and PlaceIn builds it from the rectangle, the reach and the mode. The loop then applies one mapping to each vertex, and the mode switch no longer sits in the middle of the mesh copying.

Another option is to shift the animation through the transform, or to change the pivot to the centre at Start. Both would alter layout values that belong to whoever placed the element, and a later pivot change would bring the fault back. Folding the offset into maxSize does not work either, since maxSize is a size, it is public, and it is measured once per asset rather than once per rectangle. The offset belongs where the rectangle is read.

The cases that draw nothing must keep drawing nothing. PlaceIn returns an empty optional under the same tests as now: a rectangle width or height of zero or less, a reach of zero or less on either axis, or a mode other than 0, 1 and 2. OnPopulateMesh returns when it gets no placement, and by then vh has already been cleared, so no old mesh stays behind. The divisions also stay behind the reach test, so they never divide by zero.

For a centred pivot, the rectangle's x is minus half its width and its y is minus half its height, so rect.center() is (0, 0). Adding zero leaves the scaled coordinates as they are. Elements with the usual pivot therefore get the same positions, and the tint, texture coordinates and triangle order are not involved. The z coordinate remains 0.

No extra dirty marking is needed for a pivot that changes at run time. Graphic rebuilds its mesh when the rectangle changes, and a moved pivot changes the rectangle's x or y even if its size is the same. The new position is therefore picked up at the next GetMesh. What does need a look is any layout that was shifted by hand to make up for the old placement, because its artwork will move by the distance between pivot and centre.

Two comments need to follow the code. The opening one says that the mesh is scaled to the rectangle, and it should also say that the mesh is centred there. The one above FitAsset explains why the size of the whole asset is used, and it is the natural place to record that this size is measured evenly about the animation's origin. Without that fact, the use of the centre in PlaceIn looks arbitrary.

XmlAnimeTest already goes through scale modes with SetScaleMode, so a pivot case probably fits beside that. It should set the pivot to (0, 0), build the mesh in each of the three modes, and check that the vertices equal those of the centred element shifted by half the width and half the height. A second pivot such as (0.5, 0) is worth adding, because it moves only y and would reveal swapped axes. A check with the centred pivot should pin down that nothing moves there.

@@ -1,16 +1,20 @@
 /*
  * Draws a mesh animation inside a UI element and keeps its clock. LateUpdate adds the scaled frame
  * time and, when the helper reports a new mesh, marks the graphic dirty; OnPopulateMesh then
- * copies the helper's mesh, scaled to the rectangle. The helper may not exist before Start, so the
- * code that can run earlier tests for it.
+ * copies the helper's mesh, scaled to the rectangle and centred in it wherever the pivot lies. The
+ * helper may not exist before Start, so the code that can run earlier tests for it.
  */
 #include "game/creatures/anim/XmlAnimeImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Color32.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace LocalApplication {
@@ -19,6 +23,45 @@
 
 engine::Vector2 SizeOf(const engine::Texture2D& texture) {
     return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Takes points of the animation, in pixels from its own origin, to the element's local space, where
+// (0, 0) is the pivot.
+struct Placement {
+    engine::Vector2 scale;
+    // Where the animation's origin lands.
+    engine::Vector2 origin;
+
+    engine::Vector3 Apply(const engine::Vector3& point) const {
+        return {origin.x + scale.x * point.x, origin.y + scale.y * point.y, 0.0f};
+    }
+};
+
+// Fits a box of the size reach, centred on the animation's origin, into the rectangle. Empty when
+// there is nothing to draw: no area, no reach or an unknown mode.
+std::optional<Placement> PlaceIn(const engine::Rect& rect, engine::Vector2 reach, int mode) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f || reach.x <= 0.0f || reach.y <= 0.0f) return std::nullopt;
+    // For a 200 by 100 rectangle and a reach of 50 by 50 the fits are 4 and 2. Mode 0 scales by 4
+    // and 2, mode 1 by 4 both ways, overflowing in height, and mode 2 by 2 both ways.
+    const float fitX = rect.width / reach.x;
+    const float fitY = rect.height / reach.y;
+    engine::Vector2 scale;
+    switch (mode) {
+        case 0:
+            scale = {fitX, fitY};
+            break;
+        case 1:
+            scale.x = scale.y = std::max(fitX, fitY);
+            break;
+        case 2:
+            scale.x = scale.y = std::min(fitX, fitY);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The centre is (0, 0) only for a pivot in the middle; a pivot at the lower-left corner of the
+    // rectangle above puts it at (100, 50).
+    return Placement{scale, rect.center()};
 }
 
 }  // namespace
@@ -58,34 +101,14 @@
     vh.Clear();
     if (!playback.helper || color().a <= 0.0f) return;
     const engine::Rect rect = rectTransform() ? rectTransform()->rect() : engine::Rect{};
-    if (rect.width <= 0.0f || rect.height <= 0.0f || maxSize.x <= 0.0f || maxSize.y <= 0.0f) return;
-    // For a 200 by 100 rectangle and a reach of 50 by 50 the fits are 4 and 2. Mode 0 scales by 4
-    // and 2, mode 1 by 4 both ways, overflowing in height, and mode 2 by 2 both ways. Other modes
-    // draw nothing.
-    const float fitX = rect.width / maxSize.x;
-    const float fitY = rect.height / maxSize.y;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    switch (scalingMode) {
-        case 0:
-            sx = fitX;
-            sy = fitY;
-            break;
-        case 1:
-            sx = sy = std::max(fitX, fitY);
-            break;
-        case 2:
-            sx = sy = std::min(fitX, fitY);
-            break;
-        default:
-            return;
-    }
+    const std::optional<Placement> placement = PlaceIn(rect, maxSize, scalingMode);
+    if (!placement) return;
     const engine::Color32 tint = engine::Color32(color());
     const auto& vertices = playback.helper->Vertices();
     const auto& uvs = playback.helper->UVs();
     for (size_t i = 0; i < vertices.size(); ++i) {
         const engine::Vector2 uv = i < uvs.size() ? uvs[i] : engine::Vector2{};
-        vh.AddVert({sx * vertices[i].x, sy * vertices[i].y, 0.0f}, tint, uv);
+        vh.AddVert(placement->Apply(vertices[i]), tint, uv);
     }
     // The indices need no offset, because the vertices were added to a cleared list in the
     // helper's own order.
@@ -111,7 +134,8 @@
 }
 
 // The helper must exist here; it is used without a test. The size is that of the whole asset, so
-// the scale holds steady from frame to frame.
+// the scale holds steady from frame to frame. It reaches equally far to both sides of the
+// animation's origin, which is why that origin is drawn at the centre of the rectangle.
 void XmlAnimeImage::FitAsset() {
     maxSize = playback.helper->GetMaxSize();
     SetVerticesDirty();
